The Firefox repair in the configuration dialog is only tested on one profile in the plain installation's folder, and only by looking for the preference line somewhere in its prefs.js. Please also test a home with several profiles, including those of the snap and Flatpak packages. Each prefs.js must keep the user's settings and gain the line, and a folder without a prefs.js must not get one. Otherwise lost settings or skipped profiles would go unnoticed.

The fixture's profile() always creates the same folder, home() + "/.mozilla/firefox/t1.default", and writes a prefs.js with a single browser.startup.page setting. A test therefore cannot use it to set up a second profile, or one belonging to a packaged Firefox. The check on the repaired file is also weak: it only requires that find(TII_FIREFOX_PREF_LINE) is not npos. The trust functions promise more than that. TiiFileConfigRepair appends a line feed, the preference and another line feed to the prefs.js of every profile that has one, and it covers the snap and Flatpak folders as well as the plain one.

Two wrong repairs show the gap. Suppose the repair overwrote prefs.js so that it held nothing but the preference line. The present check finds the line at position 0, which is not npos, and passes, although the startup page setting is gone. Now suppose the repair stopped after the first profile. With only t1.default in the home, no check can notice. With the new case, the first fault fails because the file has to equal the startup page line, an empty line, and then the security.enterprise_roots.enabled line with its line feed. The second fault fails for each of the other three profiles, whose files would still hold only the startup page line.

I give profile() an optional folder below the home, with ".mozilla/firefox/t1.default" as its default, so a call without arguments still creates the same folder with the same content. A separate helper for packaged profiles would repeat the directory creation and the file writing just to change a path. The initial settings move into a constant, kPrefs, because the expected result has to be built from exactly the text that was written. Repeating that literal in the test would let the two drift apart.

The new case belongs with the dialog's repair tests and goes through the check box and the button, because that is how a user starts the repair. It first asserts that TiiFileConfigCheck gives TII_BROWSERS_MISSING, so the dialog is set up from a real status. It then expects no message box and the text "Optimizing Success". Comparing whole files also pins down that one click appends the line once, which a search for the line cannot show. The failure message names the profile folder, so a missed package is easy to identify.

The edge case is a folder beside the profiles that has no prefs.js, here t5.empty. The repair is meant to pass over it, so the test checks that no prefs.js appears there. I do not claim that the folder stays empty, since certificate databases are a separate part of the same repair. For the same reason I leave out a second TiiFileConfigCheck after the repair: its result also depends on those databases, and this case is about the preference files.

@@ -154,11 +154,14 @@
         sealdesk_test::writeCredential({root_.der});
         ASSERT_TRUE(plat::makeDirs(plat::reg::rootDir(plat::reg::LocalMachine)));
     }
-    // A Firefox profile whose prefs.js lacks the preference.
-    std::string profile() {
-        std::string dir = home() + "/.mozilla/firefox/t1.default";
+    // The user's own settings in the prefs.js of a profile().
+    static constexpr const char *kPrefs = "user_pref(\"browser.startup.page\", 3);\n";
+    // A Firefox profile whose prefs.js lacks the preference, in `folder`
+    // below the home.
+    std::string profile(const std::string &folder = ".mozilla/firefox/t1.default") {
+        std::string dir = home() + "/" + folder;
         fs::create_directories(dir);
-        sealdesk_test::writeFile(dir + "/prefs.js", "user_pref(\"browser.startup.page\", 3);\n");
+        sealdesk_test::writeFile(dir + "/prefs.js", kPrefs);
         return dir;
     }
     sealdesk_test::RootCa root_ = sealdesk_test::makeRootCa();
@@ -239,6 +242,30 @@
     EXPECT_FALSE(dlg.firefoxRepairButton()->isEnabled());
     EXPECT_FALSE(dlg.firefoxDeniedLabel()->isVisible());
     EXPECT_NE(sealdesk_test::readFile(dir + "/prefs.js").find(TII_FIREFOX_PREF_LINE), std::string::npos);
+}
+
+// Every profile with a prefs.js gets the preference after the user's own
+// settings, also those of the snap and Flatpak packages; a folder without
+// a prefs.js is passed over.
+TEST_F(ConfigDlgRepair, FirefoxRepairReachesEveryProfile) {
+    const std::vector<std::string> dirs = {
+        profile(),
+        profile(".mozilla/firefox/t2.work"),
+        profile("snap/firefox/common/.mozilla/firefox/t3.default"),
+        profile(".var/app/org.mozilla.firefox/.mozilla/firefox/t4.default"),
+    };
+    std::string bare = home() + "/.mozilla/firefox/t5.empty";
+    fs::create_directories(bare);
+    ASSERT_EQ(TiiFileConfigCheck(), TII_BROWSERS_MISSING);
+    CConfigDlg dlg;
+    dlg.setFirefoxStatus(TiiFileConfigCheck());
+    dlg.open();
+    EXPECT_TRUE(repair(dlg.firefoxCheck(), dlg.firefoxRepairButton()).empty());
+    EXPECT_EQ(dlg.firefoxCheck()->text(), "Optimizing Success");
+    const std::string repaired = std::string(kPrefs) + "\n" + TII_FIREFOX_PREF_LINE + "\n";
+    for (const std::string &dir : dirs)
+        EXPECT_EQ(sealdesk_test::readFile(dir + "/prefs.js"), repaired) << dir;
+    EXPECT_FALSE(fs::exists(bare + "/prefs.js"));
 }
 
 // Both repairs as a user who may write neither the machine store nor the
